When a punch begins while an earlier punch on the same target is still displacing the same value, it takes the displaced value as its start. It then comes to rest there, so a button punched on quick successive clicks can stay too large or too small. A punch that begins on a value a running punch has just written should come to rest where the earlier one would, without a visible jump when it takes over. This applies to punches that share a target object; punches without a target, and loops after the first, should behave as they do now.

`PunchTween::Begin` stores whatever `getter_` returns in `start_`, and `Render` writes `start_` plus the punch vector scaled by `PunchOffset`. That is right when the value is at rest. If another punch is running on the same value, however, the getter returns that punch's momentary displacement, and the new tween treats it as home. The transform shortcuts punch a local scale through exactly this factory, so repeated clicks on one object are an ordinary way to get there.

Take a scale of 1.0 with a punch of 0.2 and `swings_` equal to 4. At fraction 0.25 the first swing is complete, the offset is 1 and the scale is 1.2. A second, identical punch that begins there gets 1.2 as `start_`, swings up to 1.4 and ends on 1.2. The first punch still returns to 1.0, but it finishes earlier, so the last write is the second punch's and the object stays at 1.2. Each further overlapping punch can shift the resting value again.

The new punch therefore has to learn where the running one is going to rest. The target alone does not tell me which value is being animated, because one object can have its position and its scale punched at once. Comparing the types of the stored callables would be fragile, since one lambda may serve several values of an object. What does identify the value is its content: if the getter returns exactly what a running punch on the same target last wrote, that punch is almost certainly the one displacing it. A coincidental match between two properties needs all three floats to be equal, and if the punch happens to be at zero offset, its start is the value just read anyway.

So each punch keeps a small `PunchRecord` with its target, its start, the value it last wrote and whether it has ended. `Begin` looks for a match and takes over that record's start; otherwise it keeps the value it read, as today. The class holds only weak pointers to the records, so the destructor of a tween needs no bookkeeping and a handle that outlives the list at exit does no harm. Expired and ended records are dropped on the next `Begin`.

Adopting the old start alone would make the value snap. In the example, the second punch would write about 1.0 in its first frame, straight after 1.2 was on screen. I keep the difference between the value read and the start as `carried_`, and fade it out over the first swing with the same cosine that shapes the swings. The value then moves from where it is to the first peak. At fraction 0 the second punch writes 1.2, at 0.125 it writes 1.0 + 0.1 + 0.1, which is 1.2 again, at 0.25 it reaches the peak of 1.2, and it ends on 1.0.

The fade applies only in iteration 0, because a later loop must not bring the old displacement back. Once `scaled` reaches 1 the carried part is skipped altogether, so it cannot disturb the final value through rounding. With no matching punch `carried_` is zero and the motion is the present one. Sharing the cosine as `SmoothSwing` leaves the formula in `PunchOffset` unchanged.

A few cases stay deliberately as they are. Without a target there is no safe way to tell two objects apart, so `RestValue` returns the value it was given. If other code has changed the value since the last write, there is no match and the new value counts as the start. `OnEnded` marks the record, so a punch killed midway leaves its value in place and the next one starts from there. How a sequence ends its nested punches still has to be checked, but `record_` exists from construction, so ending before `Begin` or rendering again later is safe.

A test should start two overlapping punches on one target and expect the original value at the end, with the second punch's first write close to the value it found. It should also cover a third overlapping punch, two targets whose values happen to be equal, and a looping second punch whose second loop begins at rest.

@@ -3,20 +3,37 @@
  * StartTween, which builds the core, gives it its duration and target and adds it to the current
  * TweenManager. The core then reads the getter in Begin and writes through the setter in Render. A
  * punch differs in its curve: Begin fixes the number of swings, and Render scales the punch vector
- * by PunchOffset, which depends on nothing but its arguments.
+ * by PunchOffset, which depends on nothing but its arguments. A punch that begins on a value which a
+ * running punch of the same target has displaced comes to rest where that one does.
  */
 #include "engine/tween/tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "engine/tween/value_tween.h"
 
 namespace engine {
 namespace {
 
-// A punch of a 3D value: swings around its start value and ends on it.
+// The eased progress of one swing at linear progress `u` (0 … 1) within it.
+float SmoothSwing(float u) {
+  return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * u);
+}
+
+// What later punches need to know of one that has begun: where its value rests and what it last wrote.
+struct PunchRecord {
+  std::shared_ptr<const LifeToken> target;
+  glm::vec3 start{0.0f};
+  glm::vec3 written{0.0f};
+  bool ended = false;
+};
+
+// A punch of a 3D value: swings around its start value and ends on it. If a running punch has
+// displaced the value, the start is that punch's start.
 class PunchTween final : public detail::TweenCore {
  public:
   PunchTween(std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter, glm::vec3 punch,
@@ -33,20 +50,47 @@
 
  protected:
   void Begin() override {
-    start_ = getter_();
+    glm::vec3 value = getter_();
+    record_->target = target;
+    record_->start = RestValue(value);
+    record_->written = value;
+    carried_ = value - record_->start;
+    records_.push_back(record_);
     // The count has to wait until here, because StartTween assigns the duration after the
     // constructor has run.
     swings_ = Tweens::PunchSwings(duration, vibrato_);
   }
-  void Render(int, float fraction) override {
-    setter_(start_ + punch_ * Tweens::PunchOffset(fraction, swings_, elasticity_));
+  void Render(int iteration, float fraction) override {
+    glm::vec3 value = record_->start + punch_ * Tweens::PunchOffset(fraction, swings_, elasticity_);
+    // The displacement taken over fades during the very first swing, so the value does not jump.
+    float scaled = fraction * static_cast<float>(swings_);
+    if (iteration == 0 && scaled < 1.0f) value += carried_ * (1.0f - SmoothSwing(scaled));
+    record_->written = value;
+    setter_(value);
+  }
+  void OnEnded() override { record_->ended = true; }
+
+ private:
+  // Where a punch that finds `value` comes to rest: at the start of the running punch of the same
+  // target that wrote it, or else at `value` itself.
+  glm::vec3 RestValue(glm::vec3 value) const {
+    std::erase_if(records_, [](const auto& record) { return record.expired() || record.lock()->ended; });
+    if (!target) return value;
+    for (const auto& weak : records_) {
+      auto record = weak.lock();
+      if (record->target == target && record->written == value) return record->start;
+    }
+    return value;
   }
 
- private:
+  // Weak, so that a record goes with its tween.
+  static inline std::vector<std::weak_ptr<PunchRecord>> records_;
+
   std::function<glm::vec3()> getter_;
   std::function<void(glm::vec3)> setter_;
   glm::vec3 punch_;
-  glm::vec3 start_{0.0f};
+  glm::vec3 carried_{0.0f};
+  const std::shared_ptr<PunchRecord> record_ = std::make_shared<PunchRecord>();
   int vibrato_;
   float elasticity_;
   int swings_ = 2;
@@ -115,7 +159,7 @@
   float from = SwingPeak(k - 1, swings, elasticity);
   float to = SwingPeak(k, swings, elasticity);
   // Each swing eases in and out between its two peaks, so the value turns smoothly at each peak.
-  float smooth = 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * u);
+  float smooth = SmoothSwing(u);
   return from + (to - from) * smooth;
 }
 
